The spidev driver tests check results, bytes and settings, but they say nothing about bus time. A server that let replies go too early, overlapped the records of a message, or journalled the wrong on-wire speed would still pass, and programs tuned against it could then fail on real hardware. Please cover how long reads, writes and message records occupy the bus, and when their replies fall due. Also cover refused, failed and cut-short calls, operation with wire time switched off, and the word size, speed and mode that the journal gives for the wire.

The fixture drives `DeviceServer` in-process and checks codes, payloads and what the far end receives. The server also models time. `BoardConfig::wire_time` is on by default, `reply_due_ns()` says when the transfers of the last request are off the bus, and both `SpiExchange` and `Event` carry `wire_start_ns` and `wire_end_ns`. No test in the file looks at any of these, so a regression there would go unnoticed.

The gap starts in `RecordingSpi`. Its `Seen` record keeps the length, word size, speed, mode and the presence of the two buffers, and `exchange` pushes exactly those six values. The exchange's start and end times are dropped at that point, so a test that uses this far end has no means of asking about them. Keeping the two timestamps as extra members at the end of `Seen` is enough, and the existing checks go on reading the members they read today.

The second gap is in the journal checks of `SpidevEffectiveTest`. They compare `bits_per_word` and `speed_hz` with the values the program gave, which may be 0. The event has separate members for what really ran on the wire: `wire_bits`, `wire_hz` and `wire_mode`. In the `BothZero` case, the transfer asks for 0 bits and 0 Hz on a device set to 16 bits and 500000 Hz. Today the test confirms the journalled 0 and 0, and the far end's 16 and 500000. It would still pass if `wire_hz` were left at 0. With the added checks, `wire_bits` must be 16, `wire_hz` 500000 and `wire_mode` 3.

The same test follows its message with a plain read, of which it checks the bits and the buffers but not the speed. A read has no speed of its own, so it runs at the device speed, with 0 or anything above the controller maximum becoming that maximum. I compute that value from the row's `device_speed` instead of reusing `want_speed`. The two differ in `OwnSpeed`, where the transfer runs at 250000 Hz but the read that follows runs at 500000 Hz.

For the durations I want a table, because the interesting inputs are combinations of word size, speed and record list. Each row gives the least bus time of each of its records. A small helper, `bus_ns`, turns a count of clocks and a speed into nanoseconds, so a row shows its arithmetic. For example, 4 bytes at 8 bits are 32 clocks, which take 32000 ns at 1000000 Hz and 128000 ns at 250000 Hz.

I check a lower bound and not an exact duration. The header says when an exchange is on the wire, but it does not promise that no select time or gap is added, so an exact comparison would turn an implementation detail into a requirement. The lower bound catches the harmful direction, a bus faster than the real one, because that is what lets a program pass here and fail on hardware. A bus that is too slow would escape these tests, and I accept that.

Rounding needs care as well. The default controller maximum of 24000000 Hz has a clock period that is not a whole number of nanoseconds, so a bound based on it could depend on where the server truncates. The table therefore lowers the maximum to 2000000 Hz, and every speed behind a bound divides 1000000000 evenly. The clamping row asks for 99000000 Hz and must still take at least 16000 ns for its 32 clocks. Without the clamp, the same record would take only about 323 ns.

Word size is the other subtle input. A 12-bit word occupies 2 bytes in memory but needs only 12 clocks, so 4 bytes are 2 words and 24 clocks. I write 24 clocks in that row, because a bound of 32 would demand more time than the data needs. The 16-bit row fills its bytes completely, so it has 32 clocks.

Records of one message share one bus, so each must start no earlier than the one before it ends. The table test carries the end of the previous record along as the earliest allowed start, beginning with the time taken just before the call. After the last record, `reply_due_ns()` must not be earlier than that record's end. I do not compare separate requests with each other. The in-process tests do not wait for a reply to fall due, and how the server queues a request that arrives early is not something I want to fix here.

The journal's own span gets the same minimum duration per record. I do not require its timestamps to equal the far end's, since nothing in the headers says that the two must be identical. Checking both against the bound is still useful, because they are separate members that could go wrong independently.

Calls that move nothing must not hold a reply. The header says that `reply_due_ns()` is 0 when the last request took no bus time, so I check this for the refused calls in `SpidevSizeTest`, beside the checks that the answers stay queued. In `SpidevFaultTest` every call with a positive code moves bytes and every negative code moves none, so one comparison covers both outcomes. In `ReadEioSecond`, whose codes are 4, -EIO and 4, the reply time must be nonzero, then 0, then nonzero. That sequence also shows that an old time does not linger after a failure.

The same reset matters after successful requests without transfers. A plain test therefore alternates a 4-byte read, a settings read, an 8-byte write and a message without records. At 500000 Hz the read needs at least 64000 ns and the write 128000 ns, while the reply time must return to 0 after each of the other two. Switching `wire_time` off gets its own test. There the far end must see equal start and end times, the journal must hold 0 for both, and no reply is held.

The cut-short message deserves a check of its own, because it takes a different path through the records. With a limit of 6, the first record moves 4 bytes and the second only 2. The second must still start after the first has ended, and the reply must still wait for the second. The bound for the shortened record uses its 16 clocks at the default device speed of 1000000 Hz, which gives 16000 ns.

Finally, `JournalRecordsEveryCall` already holds a write, a read, a message with its own speed and a refused read, so the on-wire settings fit there naturally. The write and the read must show 16 bits at the default speed, and the message 16 bits at 300000 Hz, although its journalled `bits_per_word` is 0. The refused read moved no byte, so its `wire_hz` and `wire_bits` must be 0. All of this changes only tests. The expectations rest on what the headers document, so the suite still has to be run against the server to confirm them.

@@ -68,18 +68,21 @@
 // Remembers every exchange as the far end saw it.
 class RecordingSpi : public SpiFarEnd {
  public:
-  // Keeps only the sizes, settings and whether each buffer was present, never the bytes
-  // themselves.
+  // Keeps only the sizes, settings, times on the wire and whether each buffer was present, never
+  // the bytes themselves.
   struct Seen {
     size_t len;
     uint8_t bits;
     uint32_t speed_hz;
     uint32_t mode;
     bool tx, rx;
+    uint64_t wire_start_ns, wire_end_ns;
   };
-  // Writes nothing into x.rx, so tests using this far end check sizes and settings, not data.
+  // Writes nothing into x.rx, so tests using this far end check sizes, settings and times, not
+  // data.
   void exchange(SpiExchange& x) override {
-    seen.push_back({x.len, x.bits_per_word, x.speed_hz, x.mode, x.tx != nullptr, x.rx != nullptr});
+    seen.push_back({x.len, x.bits_per_word, x.speed_hz, x.mode, x.tx != nullptr, x.rx != nullptr,
+                    x.wire_start_ns, x.wire_end_ns});
   }
   // Holds one entry per exchange in call order; the fault tests add up len to count the bytes the
   // far end moved.
@@ -517,6 +520,8 @@
     // A refused call moves nothing: the far end neither hears nor answers.
     EXPECT_TRUE(server().scripted(0).captured.empty());
     EXPECT_EQ(server().scripted(0).answers.size(), 8u);
+    // It takes no bus time either, so its reply is not held back.
+    EXPECT_EQ(server().reply_due_ns(), 0u);
     EXPECT_TRUE(a.payload.empty());
   }
 }
@@ -634,6 +639,20 @@
   ASSERT_EQ(xfers.size(), 1u);
   EXPECT_EQ(xfers[0].bits_per_word, c.xfer_bits);
   EXPECT_EQ(xfers[0].speed_hz, c.xfer_speed);
+  // Beside them it keeps the settings that were really on the wire.
+  EXPECT_EQ(xfers[0].wire_bits, c.want_bits);
+  EXPECT_EQ(xfers[0].wire_hz, want_speed);
+  EXPECT_EQ(xfers[0].wire_mode, 3u);
+  // The read has no speed of its own: it runs at the device's, within the controller maximum.
+  const uint32_t max_hz = config.spi_controller_max_hz;
+  const bool at_max = c.device_speed == 0 || c.device_speed > max_hz;
+  const uint32_t read_speed = at_max ? max_hz : c.device_speed;
+  EXPECT_EQ(far->seen[1].speed_hz, read_speed);
+  const auto reads = journal.of(EventKind::SpiRead, 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].wire_bits, c.device_bits);
+  EXPECT_EQ(reads[0].wire_hz, read_speed);
+  EXPECT_EQ(reads[0].wire_mode, 3u);
 }
 
 // The effective speed is the transfer's speed if it is nonzero, otherwise the device's, then
@@ -681,6 +700,105 @@
   EXPECT_EQ(m.payload, (Bytes{0x33, 0x44, 0x55, 0x00, 0x00, 0x00}));
   // The write's bytes come first, then each record's tx in order; the rx-only record adds nothing.
   EXPECT_EQ(far.captured, (Bytes{0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xC0, 0xC1}));
+}
+
+// ---------------------------------------------------------------- bus time
+
+// The nanoseconds that this many clocks take at hz. The tests use speeds that divide 1e9, so no
+// bound depends on how the server rounds.
+uint64_t bus_ns(uint64_t clocks, uint32_t hz) { return clocks * 1000000000u / hz; }
+
+struct BusTimeCase {
+  const char* name;
+  uint8_t device_bits;
+  uint32_t device_speed;
+  std::vector<Xfer> xfers;       // one message on device 0
+  std::vector<uint64_t> min_ns;  // the least bus time of each record
+};
+
+class SpidevBusTimeTest : public DeviceServerTest,
+                          public ::testing::WithParamInterface<BusTimeCase> {};
+
+// The records of a message follow each other on the bus, each for at least its clocks, and the
+// reply is not due before the last of them has ended.
+TEST_P(SpidevBusTimeTest, RecordsOccupyTheBusInTurn) {
+  const BusTimeCase& c = GetParam();
+  config.spi_controller_max_hz = 2000000;
+  auto far = std::make_shared<RecordingSpi>();
+  server().attach(0, far);
+  ASSERT_EQ(open(1, 0), 0);
+  ASSERT_EQ(set(1, SPI_IOC_WR_BITS_PER_WORD, c.device_bits), 0);
+  ASSERT_EQ(set(1, SPI_IOC_WR_MAX_SPEED_HZ, c.device_speed), 0);
+  uint64_t free_from = monotonic_ns();
+  ASSERT_GT(message(1, c.xfers).code, 0);
+  const auto events = journal.of(EventKind::SpiTransfer, 0);
+  ASSERT_EQ(far->seen.size(), c.min_ns.size());
+  ASSERT_EQ(events.size(), c.min_ns.size());
+  for (size_t i = 0; i < c.min_ns.size(); ++i) {
+    const auto& s = far->seen[i];
+    EXPECT_GE(s.wire_start_ns, free_from) << "record " << i;
+    EXPECT_GE(s.wire_end_ns, s.wire_start_ns + c.min_ns[i]) << "record " << i;
+    EXPECT_GE(events[i].wire_end_ns, events[i].wire_start_ns + c.min_ns[i]) << "record " << i;
+    free_from = s.wire_end_ns;
+  }
+  EXPECT_GE(server().reply_due_ns(), free_from);
+}
+
+// A 12-bit word fills 2 bytes but needs only 12 clocks, so 4 bytes are 24 clocks. The speed of
+// 99000000 is clamped to the 2000000 that the test gives the controller.
+INSTANTIATE_TEST_SUITE_P(
+    Spidev, SpidevBusTimeTest,
+    ::testing::Values(
+        BusTimeCase{"DeviceSpeed", 8, 1000000, {duplex(4)}, {bus_ns(32, 1000000)}},
+        BusTimeCase{
+            "OwnSpeed", 8, 1000000, {Xfer{4, pattern(4), true, 250000}}, {bus_ns(32, 250000)}},
+        BusTimeCase{"SpeedAboveMax",
+                    8,
+                    1000000,
+                    {Xfer{4, pattern(4), true, 99000000}},
+                    {bus_ns(32, 2000000)}},
+        BusTimeCase{"Words16", 16, 500000, {duplex(4)}, {bus_ns(32, 500000)}},
+        BusTimeCase{"Words12", 12, 500000, {duplex(4)}, {bus_ns(24, 500000)}},
+        BusTimeCase{"RxOnly", 8, 500000, {rx_only(8)}, {bus_ns(64, 500000)}},
+        BusTimeCase{"ThreeRecords",
+                    8,
+                    1000000,
+                    {duplex(2), rx_only(4), Xfer{2, pattern(2), false, 250000}},
+                    {bus_ns(16, 1000000), bus_ns(32, 1000000), bus_ns(16, 250000)}}),
+    CaseName());
+
+// Plain reads and writes hold their reply for their bus time; a request without a transfer holds
+// nothing, even right after one that did.
+TEST_F(DeviceServerTest, OnlyTransfersHoldTheReply) {
+  ASSERT_EQ(open(1, 0), 0);
+  ASSERT_EQ(set(1, SPI_IOC_WR_MAX_SPEED_HZ, 500000), 0);
+  EXPECT_EQ(server().reply_due_ns(), 0u);
+  uint64_t before = monotonic_ns();
+  ASSERT_EQ(read(1, 4).code, 4);
+  EXPECT_GE(server().reply_due_ns(), before + bus_ns(32, 500000));
+  EXPECT_EQ(get(1, SPI_IOC_RD_MODE), 0);
+  EXPECT_EQ(server().reply_due_ns(), 0u);
+  before = monotonic_ns();
+  ASSERT_EQ(write(1, pattern(8)).code, 8);
+  EXPECT_GE(server().reply_due_ns(), before + bus_ns(64, 500000));
+  EXPECT_EQ(message(1, {}).code, 0);  // a message without records
+  EXPECT_EQ(server().reply_due_ns(), 0u);
+}
+
+// With wire_time off the bytes move at once: no span on the wire and no reply held.
+TEST_F(DeviceServerTest, WithoutWireTimeNothingTakesBusTime) {
+  config.wire_time = false;
+  auto far = std::make_shared<RecordingSpi>();
+  server().attach(0, far);
+  ASSERT_EQ(open(1, 0), 0);
+  ASSERT_EQ(message(1, {duplex(4), rx_only(4)}).code, 8);
+  EXPECT_EQ(server().reply_due_ns(), 0u);
+  ASSERT_EQ(far->seen.size(), 2u);
+  for (const auto& s : far->seen) EXPECT_EQ(s.wire_start_ns, s.wire_end_ns);
+  for (const auto& e : journal.of(EventKind::SpiTransfer)) {
+    EXPECT_EQ(e.wire_start_ns, 0u);
+    EXPECT_EQ(e.wire_end_ns, 0u);
+  }
 }
 
 // ------------------------------------------------------------------ faults
@@ -718,6 +836,8 @@
     if (a.code >= 0) {
       EXPECT_EQ(a.payload.size(), c.fault.op == SpiOp::Write ? 0u : static_cast<size_t>(a.code));
     }
+    // Only a call that moved bytes holds its reply; a failed one leaves the bus idle.
+    EXPECT_EQ(server().reply_due_ns() != 0, a.code > 0);
     codes.push_back(a.code);
   }
   EXPECT_EQ(codes, c.codes);
@@ -868,6 +988,11 @@
   ASSERT_EQ(far->seen.size(), 2u);
   EXPECT_EQ(far->seen[0].len, 4u);
   EXPECT_EQ(far->seen[1].len, 2u);
+  // The cut record still waits for the first, and the reply for the cut record's 16 clocks.
+  EXPECT_GE(far->seen[1].wire_start_ns, far->seen[0].wire_end_ns);
+  EXPECT_GE(far->seen[1].wire_end_ns,
+            far->seen[1].wire_start_ns + bus_ns(16, config.spi_default_speed_hz));
+  EXPECT_GE(server().reply_due_ns(), far->seen[1].wire_end_ns);
   const auto xfers = journal.of(EventKind::SpiTransfer);
   ASSERT_EQ(xfers.size(), 2u);
   // The cut record is journalled with result 2 and 2 rx bytes.
@@ -934,6 +1059,14 @@
   EXPECT_EQ(ev[6].result, 2);
   EXPECT_EQ(ev[7].result, -1);
   EXPECT_EQ(ev[7].err, EINVAL);
+  // On the wire, the write and the read ran at the device settings and the message at its own
+  // speed; the refused read moved no byte, so it has no wire settings.
+  for (size_t i : {3, 4, 5}) EXPECT_EQ(ev[i].wire_bits, 16) << i;
+  EXPECT_EQ(ev[3].wire_hz, config.spi_default_speed_hz);
+  EXPECT_EQ(ev[4].wire_hz, config.spi_default_speed_hz);
+  EXPECT_EQ(ev[5].wire_hz, 300000u);
+  EXPECT_EQ(ev[7].wire_bits, 0);
+  EXPECT_EQ(ev[7].wire_hz, 0u);
 }
 
 // Frame-buffer calls use device -1. BOARDSIM_FLAG_HAS_VALUE makes arg 37 journalled as the value,
